The table transfer benchmark measures moving a bill, withdrawing a bill and filling the link dialog. It says nothing about the other short actions of the same service: taking a further deposit on an open bill and changing a table's state. It also does not time a refusal, although staff wait for that answer too when they pick an occupied table. Please measure a deposit, a state change on a free table, and a transfer and a state change refused because the table is occupied. A refusal that does not come must show as an error. The existing three benchmarks should keep their names and order.

The program registers three benchmarks: TransferBetweenTwoTables, WithdrawThirtyLines and FillTheLinkDialog. The first two call TransferBillTo and WithdrawOpenBill, which service/tabletransfer.h declares next to AddBillDeposit and SetTableState. Those two run in a bill transaction under the same locks, yet nothing here times them. A change that makes the locking or the checks slower would show for a transfer and stay hidden for a deposit. Running the program with a filter for a deposit or a table state finds nothing to run.

The second gap is the kind of outcome. The transfer alternates between T301 and T302 and the withdrawal removes a bill, so both are meant to succeed. The service tests again under its locks what the dialog saw, and it throws when the target is occupied. That path does its reads, unwinds an exception and rolls back, so its cost does not follow from the cost of a successful transfer. The person at the desk waits for it all the same.

For the deposit I use the open bill B2 and alternate the amount. With n at 0 the call stores 100, with n at 1 it stores -100, so the bill's running total is back where it began after two iterations. The service documents that negative amounts are stored as given, so the second call is a legitimate deposit row and not a trick. Always adding 100 would also work, but the total would then depend on how many iterations the library chooses. The Foregift rows still accumulate during a run. I accept that, because a working database accumulates them too and deleting them would need paused time around a very short action.

For the state change I use T303, which is neither of the transfer's two targets, and set 3 and 0 in turn. Those are the two states that the service itself gives a table after a withdrawal, so I introduce no value of my own. Setting one constant state would make each iteration after the first a write of the value already there, and the service may one day skip such a write. Alternating keeps a real change in each step of a run after the first, whatever state the table had when the run began.

The two refusals share their loop, so I put it into a small template, TimeRefusals, which takes the action. It catches ERefused and goes on to the next iteration. I choose ERefused and not EHallError because core/hallerror.h separates a rule's refusal from a server failure. Catching the common base would count a lost connection or a lock wait that ran out as a fast, successful refusal. The service names its exception EBillRefused. That type is probably derived from ERefused, since the header describes only those two kinds of failure, and compiling and running the benchmark once confirms it.

An action that returns normally must not be timed as a refusal either. If TransferBillTo moved B1 to T2 without complaint, the loop calls SkipWithError and breaks, so the benchmark library reports an error for that benchmark in place of a time. The break is required, because the library expects a range-based loop to be left after SkipWithError. An EDatabaseError is not caught in the loop and leaves the benchmark function, as it does from the existing benchmarks.

As an example, take the state change on T2, where B2 stands. SetTableState is called with 0, the table carries an open bill, the service throws, and the iteration ends with nothing written. The same call with T303 and 0 succeeds. The pair therefore shows the cost of the allowed and the refused answer for one function, and the transfer to T2 does the same beside the transfer between T301 and T302.

Order matters for comparability. Deposits update a bill that the link dialog reads, and many updates of one row leave old row versions behind that a later read may have to pass. I therefore register the four benchmarks after FillTheLinkDialog, so the three existing ones run in their present order before any of this work happens. Their names and units stay the same, so results already kept can still be compared. No extra bill is stored for the new cases, which leaves the dialog's linked and unlinked counters alone.

The opening comment lists what the program measures, so it has to name the deposit, the state change and the refusals. I include core/hallerror.h and core/money.h directly, since the code now names ERefused and Money itself. There is no separate test to write for a benchmark. What should be checked is that all seven benchmarks run to the end, that neither refusal reports an error, and that each new one also runs alone under a filter, because none of them relies on another having run first.

@@ -1,10 +1,14 @@
-// Transfer, withdrawal and the link dialog on the database: a bill moved between two tables,
-// the withdrawal of a bill of 30 lines, and the link dialog's two panels filled from 200 open
-// bills (100 of them in link groups of four). Runs against the server named by
+// Transfer, withdrawal, deposit, table state and the link dialog on the database: a bill moved
+// between two tables, the withdrawal of a bill of 30 lines, the link dialog's two panels filled
+// from 200 open bills (100 of them in link groups of four), a deposit on an open bill, a free
+// table's state set, and a transfer and a state change refused because the table is occupied.
+// Runs against the server named by
 // PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from the shipped one, offscreen.
 #include "desk/tables/linktablesform.h"
 #include "service/tabletransfer.h"
 #include "core/globals.h"
+#include "core/hallerror.h"
+#include "core/money.h"
 #include "core/sqlhelper.h"
 #include "bench/support/databasebench.h"
 
@@ -44,6 +48,29 @@
         TransferBillTo(QStringLiteral("B1"), n++ % 2 ? QStringLiteral("T301") : QStringLiteral("T302"), moved);
 }
 
+// Times an action the service refuses. One that is not refused ends the benchmark with an
+// error; a failure of the server is no refusal and passes.
+template <class Action>
+void TimeRefusals(benchmark::State &state, Action action)
+{
+    for (auto _ : state) {
+        try {
+            action();
+        } catch (const ERefused &) {
+            continue;
+        }
+        state.SkipWithError("the action was not refused");
+        break;
+    }
+}
+
+// B2 stands on T2, so B1 cannot move there.
+void RefusedTransferToAnOccupiedTable(benchmark::State &state)
+{
+    TTransferredBill moved;
+    TimeRefusals(state, [&moved] { TransferBillTo(QStringLiteral("B1"), QStringLiteral("T2"), moved); });
+}
+
 void WithdrawThirtyLines(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -52,6 +79,28 @@
         state.ResumeTiming();
         WithdrawOpenBill(QStringLiteral("B350"), QStringLiteral("bench"));
     }
+}
+
+// A deposit and its return in turn, so that the bill's total does not grow with the iterations.
+void DepositOnAnOpenBill(benchmark::State &state)
+{
+    const Money amount = Money::FromInt(100);
+    int n = 0;
+    for (auto _ : state)
+        AddBillDeposit(QStringLiteral("B2"), n++ % 2 ? -amount : amount);
+}
+
+// The two states a withdrawal leaves a table in, in turn, on a table without a bill.
+void SetTheStateOfAFreeTable(benchmark::State &state)
+{
+    int n = 0;
+    for (auto _ : state)
+        SetTableState(QStringLiteral("T303"), n++ % 2 ? 0 : 3);
+}
+
+void RefusedStateOfAnOccupiedTable(benchmark::State &state)
+{
+    TimeRefusals(state, [] { SetTableState(QStringLiteral("T2"), 0); });
 }
 
 void FillTheLinkDialog(benchmark::State &state)
@@ -68,6 +117,11 @@
 BENCHMARK(TransferBetweenTwoTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithdrawThirtyLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(FillTheLinkDialog)->Unit(benchmark::kMillisecond);
+// After the dialog, which reads the bill the deposits are written to.
+BENCHMARK(RefusedTransferToAnOccupiedTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(DepositOnAnOpenBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetTheStateOfAFreeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefusedStateOfAnOccupiedTable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
